The narrow values tests hardly try the bytes 1 to 4 one at a time. The X12 case puts all four into a single PO1 value, and in the changes test byte 2 is the only one left in a value at the end. A mistake about a single one of these bytes, or about byte 5 just above them, could go unnoticed and turn data into separators. Please cover each of the four bytes alone, both read from text and set by a change, together with bytes above them that must leave a segment narrow. No existing check should be loosened.

The rule these tests guard is simple to state: a segment keeps one byte per separator unless some value holds a byte from 1 to 4, in which case it keeps two. Those four bytes are the separator levels themselves, so a value containing one of them cannot be told apart from a separator in the narrow form. The rule therefore has an exact boundary, with 4 on one side and 5 on the other.

The present cases touch that boundary only loosely. The first X12 case expects PO1 to read back `\x01x\x02y\x03z\x04`, with all four bytes in one value. If the program recognised only one of the four, PO1 would still be kept wide and the case would still pass. A value holding several level bytes proves that at least one of them is noticed, not that each of them is.

The changes test has a similar gap. Its entry "a value with a control byte" sets `\x02` and expects the wide form. The next entry sets `\x04` but replaces it with the empty text before anything is checked, so only the final narrow state is observed. Bytes 1, 3 and 4 are never left standing in a value there.

A concrete input shows what is at stake. Take a REF segment read from `ZZ*a\x01b:C*D~`. It has three elements, and the second has the components `a\x01b` and `C`. If its values were wrongly kept narrow, the text would be `ZZ`, 1, `a`, 1, `b`, 2, `C`, 1, `D`, and a reader would see four elements, the data byte having become an element separator. Nothing in the text itself would reveal the mistake.

I start with a parsed file, since that is how most values arrive. A new X12 case gives N1, N2, N3 and N4 one level byte each, placed first, in the middle, last and alone in the value. REF and MSG carry bytes from 5 upwards, and REF also uses a repeat and a component, so narrow separators stand right beside such bytes. Only the four N segments are expected to be wide. The case goes through the same model comparison and written text check as its neighbours.

One detail of that case needs care. The `X12` helper always closes the transaction with `SE*9`, and the case expects the text back byte for byte. Trailer counts are probably taken from the model on writing, so I give the body exactly seven segments, which makes nine with ST and SE. A body of another length could fail for a reason that has nothing to do with narrow values.

A file case fixes one position per byte, so I also want a direct test at segment level. It reads a value with one chosen byte at the start, in the middle and at the end, for bytes 1 to 6, `0x1F`, `0x7F` and `0xFF`. It does so for a loose segment and for one from an interchange's pool, because their bytes are allocated differently. For `a\x04b` the segment must be wide, for `a\x05b` it must be narrow, and in both cases `Show` and `WriteSegment` must give the text back.

The same test takes a copy. The copy must have the form of its source, and once the awkward value is replaced by `ab` the copy must be narrow and show `ZZ*ab:C*D`, while the source still reads the old value. This joins the two directions of the rule, and it shows that changing a copy leaves the source alone. A segment read next from the same pool must stay narrow, because one segment's level byte is no reason to widen another's values.

For changes, a handful of chosen bytes is unnecessary, because `SetValue` takes any text without regard to delimiters. I loop over every byte from 1 to 255 on one segment that holds A, B and C. With byte 4 the expected form is wide, with byte 5 it is narrow, and `Show` must give `A*B:`, the byte, then `*C`. Using one segment throughout also makes it cross from narrow to wide at 1 and back at 5. I leave out 0, since a packed value never holds NUL.

I do not attempt the same full sweep when reading text. There, bytes such as `*`, `:` and `~` are delimiters, and line ends may get treatment of their own, so the test would need a list of exceptions that would hide its point. The chosen bytes cover both sides of the boundary and the far end of the range.

The one-pass readers depend on the table from `NarrowKinds`. The test checks bytes 1, 2, `A` and 0 in it, but not 3 and 4, the sub-component and repeat levels. I check all 256 entries: each level maps to itself and any other byte to 0. The existing four checks stay, because they tie the numbers to the names `kElement` and `kComponent`. Beside that, a segment read with a single level byte in a value must offer no such table, which today is checked only after an explicit `OwnValues`.

The other changing calls deserve the awkward byte too, since each could install its result by its own route. I add a repeat holding `\x01`, the same repeat removed again, an element set whole with `\x03` in it, and packed bytes whose middle value ends in `\x04`. I also add a plain sub-component, whose separator level the table of changes does not exercise so far, and a change made after the two-byte form was asked for. That last one should come back narrow, as the declaration of `OwnValues` promises.

The size test gets one more text, five one-byte components made of bytes above 4. In the two-byte form they take 15 bytes, while the segment takes 14 in the file, so the text fits the comment about short components that stands there. Kept narrow, they take 9. This would catch a program that widens for any control byte, which would still read correctly but waste memory.

The tests ask whether a byte is a level in several places, so I put that question into a small helper, `IsLevel`, written with `EDIPacked::kElement` and `EDIPacked::kRepeat` rather than bare numbers. The comment at the head of the tests gains a sentence saying that the bytes are tried singly. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -2,7 +2,8 @@
 // and two bytes a separator where one does. Either way every reader reads what the two-byte form
 // gives, every byte of every value comes back (released delimiters, HL7 escapes, 0xFF, control
 // bytes), a change packs the values narrow again where it can, and the values take no more bytes
-// than the segment takes in the file.
+// than the segment takes in the file. The four bytes are tried one at a time, and so are bytes
+// above them, which leave a segment narrow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,14 @@
        {"PO1"},
        {{"REF", 1, 0, 1, "B"}, {"REF", 1, 0, 2, ""}, {"REF", 1, 1, 3, "D"}, {"MSG", 0, 0, 0, "\xFF\xFE\x7F end"},
         {"PO1", 1, 0, 0, "\x01x\x02y\x03z\x04"}, {"PID", 4, 0, 0, "\x05\x0E\x1F"}, {"DTM", 0, 5, 0, ""}},
+       true},
+      {"x12: each byte from 1 to 4 alone in a segment, bytes above them in others",
+       X12("BEG*00*SA*PO1**20210101~N1*ST*\x01" "a~N2*a\x02" "b~N3*a\x03~N4*\x04*CITY~"
+           "REF*ZZ*\x05^\x06:\x07~MSG*\x08\x10\x1B~"s),
+       {"N1", "N2", "N3", "N4"},
+       {{"N1", 1, 0, 0, "\x01" "a"}, {"N2", 0, 0, 0, "a\x02" "b"}, {"N3", 0, 0, 0, "a\x03"},
+        {"N4", 0, 0, 0, "\x04"}, {"N4", 1, 0, 0, "CITY"}, {"REF", 1, 0, 0, "\x05"}, {"REF", 1, 0, 1, "\x06"},
+        {"REF", 1, 1, 1, "\x07"}, {"MSG", 0, 0, 0, "\x08\x10\x1B"}},
        true},
       {"x12: a NUL in a value is dropped as before",
        X12("BEG*00*SA*P\0O1**20210101~"s), {}, {{"BEG", 2, 0, 0, "PO1"}}, false},
@@ -107,6 +116,9 @@
   return false;
 }
 
+// Whether a byte is one of the levels (1 to 4) that narrow values are separated by.
+bool IsLevel(int byte) { return byte >= EDIPacked::kElement && byte <= EDIPacked::kRepeat; }
+
 TEST(NarrowValues, EveryAwkwardByteReadsBackAsTheTwoByteFormGivesIt) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -151,10 +163,25 @@
   EXPECT_EQ(kinds->Of('\2'), EDIPacked::kComponent);
   EXPECT_EQ(kinds->Of('A'), 0);
   EXPECT_EQ(kinds->Of('\0'), 0);
+  for (int byte = 0; byte < 256; ++byte) {  // the four levels; any other byte is a value's
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(static_cast<int>(kinds->Of(static_cast<char>(byte))), IsLevel(byte) ? byte : 0);
+  }
   std::string scratch;
   EXPECT_EQ(seg.GetBuffer(scratch), std::string_view("ZZ\0\1A^B\0\2C\0\1\0\0", 14));
   seg.OwnValues();  // two bytes a separator: no table
   EXPECT_FALSE(seg.GetInputValues(text, kinds));
+  // Nor is there one for values read with a level byte in them: it would pass for a separator.
+  for (int level = EDIPacked::kElement; level <= EDIPacked::kRepeat; ++level) {
+    SCOPED_TRACE(level);
+    const std::string value = "A" + std::string(1, static_cast<char>(level)) + "B";
+    CEDISeg wide("REF");
+    ASSERT_EQ(ReadSegment(wide, "ZZ*" + value + ":C~", d), 1);
+    EXPECT_FALSE(wide.ValuesNarrow());
+    EXPECT_FALSE(wide.GetInputValues(text, kinds));
+    EXPECT_EQ(wide.GetComponent(1, 0), value);
+    EXPECT_EQ(wide.GetElementCount(), 2);
+  }
 }
 
 // Changes go through the two-byte form and end narrow where no value holds a byte from 1 to 4.
@@ -168,6 +195,7 @@
   };
   const std::vector<Change> changes = {
       {"a value", [](CEDISeg& s) { s.SetValue(1, 1, 0, "X"); }, true, "A*B:X*C"},
+      {"a sub-component", [](CEDISeg& s) { s.SetValue(1, 1, 1, "X"); }, true, "A*B:&X*C"},
       {"a value with a control byte", [](CEDISeg& s) { s.SetValue(1, 1, 0, "\x02"); }, false, "A*B:\x02*C"},
       {"that value taken out again",
        [](CEDISeg& s) {
@@ -182,10 +210,28 @@
          s.RemoveElementRepeat(2, 1);
        },
        true, "A*B*C"},
+      {"a repeat with a control byte", [](CEDISeg& s) { s.SetElementRepeat(2, 1, "\x01R"); }, false,
+       "A*B*C^\x01R"},
+      {"that repeat removed",
+       [](CEDISeg& s) {
+         s.SetElementRepeat(2, 1, "\x01R");
+         s.RemoveElementRepeat(2, 1);
+       },
+       true, "A*B*C"},
       {"an element whole", [](CEDISeg& s) { s.SetElementWhole(0, "P:Q", X12Delimiters()); }, true, "P:Q*B*C"},
+      {"an element whole with a control byte",
+       [](CEDISeg& s) { s.SetElementWhole(0, "P\x03:Q", X12Delimiters()); }, false, "P\x03:Q*B*C"},
       {"a tag kept behind the values", [](CEDISeg& s) { s.SetTag("LONGTAG"); }, true, "A*B*C"},
       {"packed bytes installed", [](CEDISeg& s) { s.SetBuffer(std::string("K\0\1\0\1L\0\0", 8)); }, true, "K**L"},
+      {"packed bytes with a control byte in a value",
+       [](CEDISeg& s) { s.SetBuffer(std::string("K\0\1a\x04\0\1L\0\0", 10)); }, false, "K*a\x04*L"},
       {"the two-byte form asked for", [](CEDISeg& s) { s.OwnValues(); }, false, "A*B*C"},
+      {"a value changed in that form",
+       [](CEDISeg& s) {
+         s.OwnValues();
+         s.SetValue(1, 1, 0, "X");
+       },
+       true, "A*B:X*C"},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -222,6 +268,63 @@
       }
     }
     env.SegmentPool().Release(pooled);
+  }
+}
+
+// One byte from 1 to 4 keeps a segment read at two bytes a separator, wherever in the value it
+// stands; bytes above them leave it narrow. Either way the value reads and writes back, and a
+// copy has the same form until the value is replaced in it.
+TEST(NarrowValues, OneLevelByteAnywhereInAValueReadDecidesTheForm) {
+  CEDIDelimiters d = X12Delimiters();
+  for (int byte : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x1F, 0x7F, 0xFF}) {
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string& value : {one + "ab", "a" + one + "b", "ab" + one}) {
+      SCOPED_TRACE(std::to_string(byte) + " at " + std::to_string(value.find(one)));
+      const std::string text = "ZZ*" + value + ":C*D~";
+      CEDIEnv env;
+      CEDISeg loose("REF");
+      CEDISeg* pooled = env.SegmentPool().Allocate("REF", &env);
+      ASSERT_EQ(ReadSegment(loose, text, d), 1);
+      ASSERT_EQ(ReadSegment(*pooled, text, d), 1);
+      CEDISeg* next = env.SegmentPool().Allocate("N1", &env);
+      ASSERT_EQ(ReadSegment(*next, "Q*R:S~", d), 1);
+      for (CEDISeg* seg : {&loose, pooled}) {
+        EXPECT_EQ(seg->ValuesNarrow(), !IsLevel(byte));
+        EXPECT_EQ(Show(*seg), "ZZ*" + value + ":C*D");
+        EXPECT_EQ(WriteSegment(*seg, d), "REF*" + text);
+        CEDISeg wide;
+        wide.CopyFrom(*seg);
+        wide.OwnValues();
+        ExpectSameValues(*seg, wide, &d);
+        CEDISeg copy;
+        copy.CopyFrom(*seg);
+        EXPECT_EQ(copy.ValuesNarrow(), seg->ValuesNarrow());
+        copy.SetValue(1, 0, 0, "ab");
+        EXPECT_TRUE(copy.ValuesNarrow());
+        EXPECT_EQ(Show(copy), "ZZ*ab:C*D");
+        EXPECT_EQ(seg->GetComponent(1, 0), value);
+      }
+      EXPECT_TRUE(next->ValuesNarrow());
+      EXPECT_EQ(next->GetComponent(1, 1), "S");
+    }
+  }
+}
+
+// Every byte a value can hold (all but NUL), set by a change in one segment after another byte:
+// the segment is wide for the four levels alone, and its other values stay as they are.
+TEST(NarrowValues, EveryByteSetByAChangeReadsBackInTheFormItAllows) {
+  CEDISeg seg("N1");
+  seg.SetValue(0, 0, 0, "A");
+  seg.SetValue(1, 0, 0, "B");
+  seg.SetValue(2, 0, 0, "C");
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value(1, static_cast<char>(byte));
+    seg.SetValue(1, 1, 0, value);
+    EXPECT_EQ(seg.ValuesNarrow(), !IsLevel(byte));
+    EXPECT_EQ(seg.GetComponent(1, 1), value);
+    EXPECT_EQ(seg.GetElementCount(), 3);
+    EXPECT_EQ(Show(seg), "A*B:" + value + "*C");
   }
 }
 
@@ -321,7 +424,7 @@
   }
   // Short components and empty positions: two bytes a separator would take more than the file.
   CEDIDelimiters d = X12Delimiters();
-  for (const char* text : {"::::::~", "*****~", "1:2:3:4:5~", "A^B^C^D~"}) {
+  for (const char* text : {"::::::~", "*****~", "1:2:3:4:5~", "A^B^C^D~", "\x05:\x06:\x07:\x08:\x0E~"}) {
     SCOPED_TRACE(text);
     CEDISeg seg("DTM");
     ASSERT_EQ(ReadSegment(seg, text, d), 1);
